The trash tests check too loosely where a trashed item came from. The ".trashinfo" record stores the original location percent-encoded, yet the test searches the record for the raw path. A record that points somewhere deeper than the item still passes, and a correct record fails once the path contains a space. The Latin-1 file and the item trashed before a failure have no check of their record. Compare the location the record stands for with the exact original path in these cases, and cover names containing a space or a percent sign. A wrong record would break restoring from the trash.

The check on the record in the first trash test calls `find` on the whole text that `trash_info` returns, looking for "Path=" followed by the raw path of the item, and is satisfied with any position other than `npos`. That has two faults. It compares an encoded value with a raw one, and it accepts any value that merely begins with the expected path.

The encoding fault comes from the format. In a freedesktop trash record the value of "Path=" is percent-encoded, so a space is stored as "%20" and a percent sign as "%25". The raw and encoded forms are equal only while the path consists of characters that need no encoding. The names note.txt, folder and broken are of that kind, so the check works by luck of the names, and it also depends on the temporary folder having an equally plain path.

Take an item /tmp/x/work/to do 100%.txt. A correct record holds Path=/tmp/x/work/to%20do%20100%25.txt. The present expression searches for Path=/tmp/x/work/to do 100%.txt, gets `npos`, and reports a failure although the program did the right thing. The same happens to plain names if the base folder itself has a space in it. With decoding, the record gives /tmp/x/work/to do 100%.txt, which equals the original path, and the check passes.

The prefix fault goes the other way. If the record for folder held Path=/tmp/x/work/folder/inner, the present search for Path=/tmp/x/work/folder would still find a match at the start of that line and the test would pass. An equality comparison sees /tmp/x/work/folder/inner against /tmp/x/work/folder and fails, as it should. A file manager restores an item to the path in its record, so a record that is nearly right is still wrong.

I could encode the expected path and keep comparing text, but then the test would have to reproduce the writer's choice of which characters stay plain and whether the hex digits are upper or lower case. The format lets a reader decode either form, so decoding the record and comparing real paths is the steadier choice. It also tests what matters, namely the place the record leads back to.

So I want two small helpers next to `trash_info`, which stays as it is and supplies the text. `percent_decoded` turns a percent sign and its two hex digits into one byte and copies everything else. `recorded_path` goes through the record line by line, takes the first line that starts with "Path=", and returns its decoded value. Without such a line it returns an empty string, which can never equal an absolute path, so a record that lacks the line fails the comparison. If no hex digit follows a percent sign, `std::stoi` throws, and GoogleTest turns that into a failed test, which is fair for a malformed record.

The case with the lone byte E9 benefits most from this. At present it checks that the Latin-1 file has left the work folder, that its content is in the trash, and that the UTF-8 neighbour is untouched, but it never looks at the record. If the record held the replacement character, stored as caf%EF%BF%BD.txt, the test would pass and the item could not be restored under its own name. Decoding works on bytes, so caf%E9.txt becomes the name with the single byte E9, and the comparison with the original path is exact. The helper therefore has to return a plain `std::string` of bytes and must not assume valid UTF-8.

Names that need encoding deserve a case of their own, because the existing plain names would not exercise the decoder at all. Besides the name with a space and a trailing percent sign, I want a%41.txt. A correct record stores it as a%2541.txt, and decoding once gives a%41.txt back. If the writer left the percent sign alone, the record would hold a%41.txt, decoding would give aA.txt, and the comparison would fail. That pins down that the percent sign itself is encoded, which a name with only a space cannot show. The case also reads the content from the trash, using each file's name as its content, so that mixing up the two items would be noticed.

In the failure case, first.txt is trashed before the locked item stops the command, and the test already reads its content from the trash. Content without a correct record is only half of what "stays in the trash" means, so the same path comparison belongs there. What the test says about the locked file stays unchanged.

The program needs no change for this, since the expectations follow from the trash format, which GLib probably writes here. The helpers need `<sstream>` for reading lines, and I include `<cstddef>` and `<string>` for the types they name. In the loop over the three plain items I also attach the name to the comparison, because a failure there should say which item it concerns, as the two checks before it already do.

@@ -1,6 +1,10 @@
 // Trash runs in a child process (pellmora-invoke): GLib fixes the user's data folder on first
 // use, so each case needs a process of its own with its own XDG_DATA_HOME.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 // ".trashinfo" under "info".
 std::string trash_info(const fs::path& trash, const std::string& name) {
   return test::read_text(trash / "info" / (name + ".trashinfo"));
+}
+
+// Undoes the percent-encoding of a record's path: "%20" is a space, "%E9" the lone byte E9. The
+// result is plain bytes, since a file name need not be valid UTF-8.
+std::string percent_decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The place an item was trashed from, as its record tells it; empty when the record has no
+// "Path=" line.
+std::string recorded_path(const fs::path& trash, const std::string& name) {
+  const std::string key = "Path=";
+  std::istringstream lines(trash_info(trash, name));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return percent_decoded(line.substr(key.size()));
+  }
+  return "";
 }
 
 TEST(FsTrash, MovesItemsIntoTheFreedesktopTrashOfTheDataFolder) {
@@ -43,8 +73,7 @@
     // absent in both places, whether or not it was moved.
     EXPECT_EQ(fs::symlink_status(base / "work" / name).type(), fs::file_type::not_found) << name;
     EXPECT_NE(fs::symlink_status(trash / "files" / name).type(), fs::file_type::not_found) << name;
-    EXPECT_NE(trash_info(trash, name).find("Path=" + (base / "work" / name).string()),
-              std::string::npos);
+    EXPECT_EQ(recorded_path(trash, name), (base / "work" / name).string()) << name;
   }
   EXPECT_EQ(test::read_text(trash / "files/note.txt"), "note");
   EXPECT_EQ(test::read_text(trash / "files/folder/inner/f.txt"), "f");
@@ -67,6 +96,31 @@
   EXPECT_FALSE(fs::exists(base / "work/caf\xe9.txt"));
   EXPECT_EQ(test::read_text(base / "data/Trash/files/caf\xe9.txt"), "latin-1");
   EXPECT_EQ(test::read_text(base / "work/caf\xc3\xa9.txt"), "utf-8");
+  // The record leads back to the real name, not to the one with the replacement character.
+  EXPECT_EQ(recorded_path(base / "data/Trash", "caf\xe9.txt"),
+            (base / "work/caf\xe9.txt").string());
+}
+
+TEST(FsTrash, TheRecordLeadsBackToANameThatHasToBeEncoded) {
+  test::TempDir root;
+  fs::path base = fs::canonical(root.path());
+  for (auto folder : {"home", "work"}) fs::create_directories(base / folder);
+  // The "%41" is part of the second name. Were its '%' recorded as it stands, the record would
+  // lead back to "aA.txt".
+  const std::vector<std::string> names = {"to do 100%.txt", "a%41.txt"};
+  json paths = json::array();
+  for (const auto& name : names) {
+    test::write_text(base / "work" / name, name);
+    paths.push_back((base / "work" / name).string());
+  }
+  auto result = test::run_invoke(base.string(), {"fs_trash", json{{"paths", paths}}.dump()});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+
+  fs::path trash = base / "data/Trash";
+  for (const auto& name : names) {
+    EXPECT_EQ(test::read_text(trash / "files" / name), name);
+    EXPECT_EQ(recorded_path(trash, name), (base / "work" / name).string());
+  }
 }
 
 TEST(FsTrash, AnItemThatCannotBeTrashedStaysWhereItIs) {
@@ -105,6 +159,7 @@
   EXPECT_EQ(test::read_text(base / "work/locked/kept.txt"), "kept") << "never deleted instead";
   EXPECT_EQ(test::read_text(base / "data/Trash/files/first.txt"), "first")
       << "the item before it stays in the trash";
+  EXPECT_EQ(recorded_path(base / "data/Trash", "first.txt"), (base / "work/first.txt").string());
 }
 
 }  // namespace
